The building edit tests load, edit and save with nothing else touching the table in between. Yet an edit is a copy, and the table can change while that copy is open. Please cover saving when a building removed in the edit is already gone from the table, and when a building was added after loading. The tests should also show that removals, renames and additions stay out of the table until they are saved, and that an out-of-range removal leaves the list's contents as they were, including when the list is empty. Otherwise a regression here could lose buildings unnoticed.

A BuildingEdit is a copy of the building table plus a list of stored buildings that the user removed from the copy. That design has two consequences that deserve tests. The table must stay as it is until SaveBuildings runs, and the copy can be out of date by the time it does run. The opening comment describes a simple cycle in which fixture helpers write starting records, the tests change an edit, and LoadBuildings shows what was stored. Nothing in that cycle changes the table between loading and saving.

The contract in BuildingEdit.h does address an outdated copy. SaveBuildings deletes the removed buildings that still exist, then writes each item's name, and it creates items that have no stored record. The words "that still exist" are a promise about a table that changed in the meantime. If SaveBuildings returned FALSE on the first missing record, a user could be left unable to save at all. I want that promise pinned down.

The opposite case is a building that is stored after the edit was loaded. It is in neither `items` nor `deleted`, so the contract gives SaveBuildings no reason to touch it. A plausible rewrite would clear the table and write back the list, or delete every record that the list lacks. Either version would silently discard the newer building. With the table unchanged between loading and saving, the second version gives the same result as a correct save, so it needs a test of its own.

To set up the first case I need to delete a record without going through the code under test. AddBuilding already bypasses SaveBuildings for the same reason, so a matching fixture helper fits. It opens a CBuildingTable, moves to the record by identifier and calls DeleteRecord, which deletes the record at the cursor. The alternative is to save a second BuildingEdit that removes the building, but then a fault in SaveBuildings could spoil the setup and the result together.

For the already-deleted case I use three buildings, "Gone", "Removed" and "Kept". The edit removes the first two and renames the third to "Renamed", and then "Gone" is deleted directly. Suppose their identifiers are 11, 12 and 13. The save must return TRUE and LoadBuildings must give only 13 with "Renamed". Having more work after the missing record matters: a save that gives up quietly at identifier 11 would leave 12 in the table or 13 with its old name, and the comparison would fail. With only one removed building, such a fault could go unseen.

For the added-later case, "Removed" and "Known" exist when the edit is loaded, and "Later" is stored afterwards. After the first item is removed and the edit is saved, the expected list is "Known" followed by "Later", in identifier order. A save that deletes whatever its list lacks would leave only "Known". The removal is there so that the save has a real deletion to perform, which shows that the deletion is limited to the chosen building.

The separation between the copy and the table needs a direct check too. A new test removes the middle one of three buildings, then removes index 1 again, which by then holds "Last". After the first removal, `deleted` must hold exactly the identifier of "Middle". After the second it must have two entries, and I check only the count there because the header does not promise an order. LoadBuildings must still equal the list loaded at the start, and only after the save may it shrink to "First". If RemoveBuilding deleted records immediately, the final result would be the same, so only the comparison before the save can catch that.

The course test already combines a removal, a rename and two additions, so it is a good place for the same check on the other kinds of change. At present it goes straight from the last `push_back` to the save. Just before the save, the table should still hold "Old Hall" and the misspelt "Scince", although the edit already says "Science" and has two more items. I also check there that `deleted` holds only `gone`. The checks that follow the save stay as they are.

The out-of-range test claims that nothing changes, but it looks only at the number of items and at `deleted`. With one building called "One", a bad index that altered its text or identifier would still leave one item and an empty `deleted`, so the present checks would pass. Comparing the items with the loaded list closes that gap, and requiring that list to have one entry keeps the count check. I also add an empty edit, where index 0 is already past the end.

I leave out an item whose own record disappears before the save. The header suggests that such an item is created again, but its new identifier and position would be my guess, and a test should not fix a guess. The file also gains an include of `<vector>`, because it now names `std::vector<DWORD>` itself. The opening comment should mention that some tests change the table between loading and saving, since its description of the cycle would otherwise be incomplete.

@@ -1,9 +1,12 @@
 /*
  * Exercises the cycle of loading, editing and saving buildings against the real table classes.
  * Fixture helpers write the starting records directly, the tests change a BuildingEdit, and
- * LoadBuildings shows what was stored.
+ * LoadBuildings shows what was stored. An edit is a copy that can be out of date when it is saved, so
+ * some tests also change the table between loading and saving.
  */
 #include "courses/BuildingEdit.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,12 @@
         buildings.SetBuildingName(CString(name));
         EXPECT_TRUE(buildings.UpdateRecord());
         return buildings.GetRecordID();
+    }
+    // Deletes the record directly, so edits that are already loaded don't know about it.
+    static void DeleteStoredBuilding(DWORD buildingID) {
+        CBuildingTable buildings;
+        EXPECT_TRUE(buildings.Open() && buildings.MoveToRecord(buildingID));
+        EXPECT_TRUE(buildings.DeleteRecord());
     }
     // Sets the building by identifier alone, without checking that such a building exists.
     static DWORD AddCourseIn(DWORD buildingID) {
@@ -40,6 +49,23 @@
     EXPECT_EQ(LoadBuildings(), (NamedRecords{{z, CString(u"Zeta Hall")}, {a, CString(u"Alpha Hall")}}));
 }
 
+TEST_F(BuildingEditTest, RemovalReachesTheTableOnlyOnSave) {
+    const DWORD first = AddBuilding("First");
+    const DWORD middle = AddBuilding("Middle");
+    AddBuilding("Last");
+    const NamedRecords before = LoadBuildings();
+    BuildingEdit edit{before, {}};
+    RemoveBuilding(edit, 1);
+    EXPECT_EQ(edit.deleted, (std::vector<DWORD>{middle}));
+    // "Last" has moved up to index 1.
+    RemoveBuilding(edit, 1);
+    EXPECT_EQ(edit.deleted.size(), 2u);
+    EXPECT_EQ(LoadBuildings(), before);
+
+    ASSERT_TRUE(SaveBuildings(edit));
+    EXPECT_EQ(LoadBuildings(), (NamedRecords{{first, CString(u"First")}}));
+}
+
 TEST_F(BuildingEditTest, AddedThenRemovedIsNeverStored) {
     const DWORD kept = AddBuilding("Kept");
     BuildingEdit edit{LoadBuildings(), {}};
@@ -52,6 +78,31 @@
     EXPECT_EQ(LoadBuildings(), (NamedRecords{{kept, CString(u"Kept")}}));
 }
 
+TEST_F(BuildingEditTest, RemovedBuildingMayAlreadyBeGone) {
+    const DWORD gone = AddBuilding("Gone");
+    AddBuilding("Removed");
+    const DWORD kept = AddBuilding("Kept");
+    BuildingEdit edit{LoadBuildings(), {}};
+    RemoveBuilding(edit, 0);
+    RemoveBuilding(edit, 0);
+    edit.items[0].text = CString(u"Renamed");
+    DeleteStoredBuilding(gone);
+    // The missing record must stop neither the other deletion nor the rename.
+    ASSERT_TRUE(SaveBuildings(edit));
+    EXPECT_EQ(LoadBuildings(), (NamedRecords{{kept, CString(u"Renamed")}}));
+}
+
+TEST_F(BuildingEditTest, SaveKeepsBuildingsStoredAfterLoading) {
+    AddBuilding("Removed");
+    const DWORD known = AddBuilding("Known");
+    BuildingEdit edit{LoadBuildings(), {}};
+    // The edit has this building neither in `items` nor in `deleted`.
+    const DWORD later = AddBuilding("Later");
+    RemoveBuilding(edit, 0);
+    ASSERT_TRUE(SaveBuildings(edit));
+    EXPECT_EQ(LoadBuildings(), (NamedRecords{{known, CString(u"Known")}, {later, CString(u"Later")}}));
+}
+
 TEST_F(BuildingEditTest, RenameAddAndRemoveLeaveCourseBuildingIdAlone) {
     const DWORD gone = AddBuilding("Old Hall");
     const DWORD renamed = AddBuilding("Scince");
@@ -62,6 +113,9 @@
     edit.items[0].text = CString(u"Science");
     edit.items.push_back({0, CString(u"Science")});  // same names may repeat
     edit.items.push_back({0, CString()});            // empty names are stored as given
+    EXPECT_EQ(edit.deleted, (std::vector<DWORD>{gone}));
+    // So far only the copy has changed.
+    EXPECT_EQ(LoadBuildings(), (NamedRecords{{gone, CString(u"Old Hall")}, {renamed, CString(u"Scince")}}));
     ASSERT_TRUE(SaveBuildings(edit));
 
     const NamedRecords stored = LoadBuildings();
@@ -84,12 +138,20 @@
 
 TEST_F(BuildingEditTest, RemovingOutOfRangeChangesNothing) {
     AddBuilding("One");
-    BuildingEdit edit{LoadBuildings(), {}};
+    const NamedRecords loaded = LoadBuildings();
+    ASSERT_EQ(loaded.size(), 1u);
+    BuildingEdit edit{loaded, {}};
     // With one item, 1 is the first index past the end, and -1 covers the lower bound.
     RemoveBuilding(edit, 1);
     RemoveBuilding(edit, -1);
-    EXPECT_EQ(edit.items.size(), 1u);
+    EXPECT_EQ(edit.items, loaded);
     EXPECT_TRUE(edit.deleted.empty());
+
+    // In an empty list even index 0 is past the end.
+    BuildingEdit none;
+    RemoveBuilding(none, 0);
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_TRUE(none.deleted.empty());
 }
 
 }  // namespace
